When a golden comparison in the CLI tests fails, the message gives the golden file's name, the path of the .out file and the whole text that came, but not where the two texts part. A changed blank, a stray carriage return or a lost final newline is very hard to spot that way. The failure should give the number of the first differing line and show that line from both sides, with such invisible differences made visible. A failure caused by a missing golden file should say that the file is missing. Which comparisons pass must not change.

expectGolden reads the golden file as bytes, compares it with `actual` in one step, and on a difference writes `actual` to a .out file and raises a failure. The failure text consists of the name, the words "differs; what came is in", the .out path and then all of `actual`. The expected text takes part in the comparison but never reaches the message, so whoever reads the failure has to open two files and compare them by hand.

That matters because the compared texts are whole outputs: trees, JSON documents and check reports. One altered byte in such a text produces a full listing that looks right. On a build machine the .out file may not even be at hand, and then the message is all there is.

The missing-file case is worse. A stream that failed to open reads as empty, so the comparison fails as the comment says, but the message still claims that the text "differs". Somebody who adds a test and forgets its golden file, or mistypes the name, gets the same words as somebody who broke the output. I can tell the two apart by asking the stream `is_open()` right after it is constructed, and the failure can then give the full path that was tried.

For the ordinary case I want the first differing line, not a complete diff. A real diff needs an alignment algorithm, which is too much machinery for a test helper, and the .out file is already written for anyone who wants to run a diff tool on it. gtest's own string comparison would be another way, but it escapes bytes outside ASCII, and the tree output draws its branches with such characters. A small helper that walks the common prefix and counts newlines gives the place exactly and leaves UTF-8 readable.

The walk stops at the first unequal byte or at the end of the shorter text. Each newline it passes raises the line number and moves the line start just behind that newline. Since everything before the stopping point is equal, one start offset is valid in both strings. With golden text "one\ntwo\n" and actual text "one\ntoo\n", the present message says only that the file differs and prints "one" and "too". The new one says that it differs at line 2 and shows "two" for the golden side and "too" for the actual side.

Showing the line raw would not be enough, because some differences cannot be seen. I put the line in quotes, so that blanks at its end stand out, and write control bytes as a backslash, an x and two hexadecimal digits. If the golden file has "one\r\n" where the output has "one\n", the golden side reads "one\x0D" and the actual side "one". The same rule keeps colour sequences from acting on the terminal within these two lines. Bytes from 0x80 up go through as they are, so a multi-byte character is never broken up, even when the mismatch falls in its middle, because the whole line is shown.

Two cases at the end of a text need words of their own. If the golden text is "one\n" and the actual text is "one", both lines have the same letters, so the side without a newline gets "(no line end)" after its closing quote. If one text simply stops while the other goes on, as with "one\n" against "one\ntwo\n", the line start equals the size of the shorter text and that side reads "(end of text)". Both sides cannot be at their end together, since the texts would then be equal and the function would have returned already. An empty line in the middle shows as a pair of quotes, which keeps it distinct from the end.

Passing comparisons stay as they are: the equality check and the early return come first, as today. This also means that a missing golden file together with an empty `actual` still passes. I leave that alone, because the wish is for a better failure text and not for stricter tests. The .out file is written under the same name and with the same bytes, and its path and the full actual text still close the message for people who work from them.

The signature of expectGolden stays as it is, so the calls for tree.txt, info.json, check.txt and the others need no attention. The helpers go into the unnamed namespace, as nothing else needs them. The only new header is `<algorithm>`, for `std::min`. The comment at the top describes what expectGolden does, so it should mention the first differing line too.

A test of the message would have to catch a non-fatal failure, which gtest offers in a separate header, and I do not think that is worth adding here. If somebody does write one, it should pin down the changed middle line, the lost final newline, the text that stops early, the carriage return and the missing file, since each of these gives different words.

@@ -2,10 +2,12 @@
  * Builds the sample sheet set that the CLI tests run against, and compares their output with
  * stored golden files. SampleFolder's constructor writes a drawing and a sheet set file into a
  * temporary folder through the sheet set manager; generalised and tree turn its state into text
- * fit for golden comparison, and expectGolden does the comparing.
+ * fit for golden comparison, and expectGolden does the comparing and names the first line that
+ * differs.
  */
 #include "tool_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,48 @@
     TvSmSubset* subset = parent.createSubset(name, {});
     parent.insertComponent(subset, nullptr);
     return *subset;
+}
+
+// The line of the text that begins at start, for a failure message. It stands in quotes, with
+// control characters as "\x0D", so that blanks at its end and stray carriage returns can be seen.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        } else {
+            shown += c; // UTF-8 stays readable
+        }
+    }
+    shown += '"';
+    // Otherwise two texts that differ in their last newline only would show the same line.
+    if (end == std::string::npos)
+        shown += " (no line end)";
+    return shown;
+}
+
+// Where two texts that are not equal part: the number of the line, and that line of both.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line; the same in both, as all before it is equal
+    for (std::size_t at = 0; at < shared && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + "\n  golden: " + shownLine(expected, start) +
+           "\n  actual: " + shownLine(actual, start);
 }
 
 } // namespace
@@ -85,13 +129,19 @@
 
 void expectGolden(const std::string& name, const std::string& actual)
 {
-    std::ifstream in(std::string(KV_TEST_DATA) + "/cli/" + name, std::ios::binary);
+    const std::string golden = std::string(KV_TEST_DATA) + "/cli/" + name;
+    std::ifstream in(golden, std::ios::binary);
+    const bool isThere = in.is_open();
     // A missing golden file reads as empty text, so the comparison fails and the .out file is
-    // written.
+    // written; the failure then says that the golden file is missing.
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     if (actual == expected)
         return;
     const std::string out = std::string(KV_BUILD_DIR) + "/" + name + ".out";
     std::ofstream(out, std::ios::binary) << actual;
-    ADD_FAILURE() << name << " differs; what came is in " << out << "\n" << actual;
+    ADD_FAILURE() << name
+                  << (isThere ? " differs at " + firstDifference(expected, actual)
+                              : " is missing; there is no golden file at " + golden)
+                  << "\nwhat came is in " << out << "\n"
+                  << actual;
 }
